The upgrade code knows a default package manager for Debian, Alpine and Gentoo, but that knowledge is buried in a long branch chain inside `choose_package_manager`, mixed with reading `ID` and `ID_LIKE` and with building the displayed text. Around it, the file carries its own white-space word splitter although the shared text helpers have one, and it spells out the skipping of blanks twice. Please restructure this so that each distribution's default can be read and extended in one place and the small text work is not duplicated. Commands, display text, matching order and error messages must stay exactly as they are.

The knowledge I want to isolate is small: three distribution IDs and the commands that upgrade each one. At present it sits in the middle of `choose_package_manager`, in a loop over candidates with an `if` chain whose last branch is `continue`. The Debian branch alone holds a four-line comment, an environment vector and a lambda that assembles an `apt-get` command line. A reader who only wants to know which distributions have a default has to read past all of that.

The same function also does the work before and after that choice. It reads `ID`, lowers it, reads `ID_LIKE`, splits it and lowers each word. After the chain it joins the chosen commands into `display`. These are separate jobs, and only the middle one changes when a distribution gains a default. That is the reason to separate them, because the behaviour itself looks right to me and should not move.

The obvious small step is to move the `if` chain into a function that takes an ID and returns commands. I prefer a table, `known_distributions`, whose entries are a small `Distribution` struct with an `id` and its `commands`. With a chain, the set of supported IDs is implied by control flow, and "no match" needs a special return value. With a table, the set is plain data, a new default is one more entry, and the lookup is a single `std::ranges::find` with a projection on `id`.

I considered a `constexpr` table as well. It does not fit the types, because `PackageManager::commands` is a vector of vectors of strings, so a constant table would need a second representation and a conversion. A function-level `static` would avoid rebuilding the table, but choosing a package manager is probably done once per upgrade, so constructing a few short vectors costs nothing that matters. Returning the table by value is the simplest form, and the lookup keeps it in the local `known` for as long as the iterator is used.

Matching order is the point where a table could go wrong without anyone noticing. Today the outer loop runs over the candidates from os-release, with `ID` first and then the words of `ID_LIKE`, and the first candidate that has a branch wins. If I looped over the table and asked whether its ID occurs among the candidates, the order of the table would decide instead. So the outer loop stays on the candidates, the table is searched once for each of them, and a comment at the table says that its own order means nothing.

Take `ID=linuxmint` with `ID_LIKE="ubuntu debian"`. The present code builds the candidates `linuxmint`, `ubuntu`, `debian`, continues past the first two and takes the Debian branch. The new code builds the same three candidates in `distribution_ids`, finds no entry for the first two and finds the `debian` entry for the third. In both cases there are two commands, one ending in `apt-get update` and one ending in `full-upgrade`, and `display` shows them with ` && ` in between.

Take `ID=Foo` with no `ID_LIKE` as the failing case. The present code lowers the value to `foo`, matches no branch and fails with `no default package manager for ID="foo"` followed by the source. The message uses the local `id`, which disappears once the candidates come from a helper. The first candidate is always the lowered `ID`, so `ids.front()` gives the same text. When no line assigns `ID`, the helper still puts an empty string first, so `front()` is always valid and the message still reads `ID=""`, as it does now.

The Debian comment covers two different things: what the environment does, and what the `--force-confdef` and `--force-confold` options do. The environment part belongs to a helper, `apt_get`, which prefixes the arguments with `env`, the three variables and the program name. The remark about configuration files belongs to the table entry that passes those options. Splitting the comment this way puts each half beside the code it explains. The argument vectors must be identical element by element, because they are what gets executed.

The local `words_of` splits on runs of Unicode white space and never yields an empty word. That is exactly what `text::words` is documented to do, and `words_of` is itself built on `text::white_space_at`. I see no reason to keep a second splitter here. The one difference is the result type: `words_of` returns owned strings, while `text::words` returns views into its argument.

That difference matters for lifetime. The present loop passes the temporary result of `os_release_value(...).value_or("")` straight to `words_of`, which is safe because the words are copies. Doing the same with `text::words` would leave the views pointing into a destroyed string. So `distribution_ids` first stores the `ID_LIKE` value in a named local, `like`, and iterates over views into that. Each word is then copied into a string before it goes through `lower`.

Skipping blanks is written out twice, in two styles. `os_release_value` strips leading blanks with `remove_prefix`, while `assigned_word` advances an index past the blanks after the value. A small `skip_blanks` beside `blank` serves both. In `assigned_word` I call it on `v.substr(i)`. Each branch of the scan checks bounds before it moves `i`, so `i` never exceeds `v.size()`, and `substr` at exactly the size gives an empty view. For `ID=debian  # stable`, the rest after blanks begins with `#` and the value is still `debian`. For `ID=a b`, the rest is `b` and the line still assigns nothing.

The final join is the last piece of text work with a shared equivalent. `fmt::format("{}", fmt::join(shown, " && "))` formats a joined range only to get a string, and `text::join` takes the same vector and separator and returns that string directly. With it, the `fmt/ranges.h` include has no remaining purpose and can go. `fmt/format.h` stays for ordinary formatting, and `<algorithm>` is needed for the lookup.

I am deliberately not adding a distribution along with this. A new default changes what an upgrade runs inside a system, and that deserves its own decision about flags and unattended behaviour. `upgrade.cpp` passes the result of `choose_package_manager` on as a `PackageManager`, and neither that type nor the function's signature changes. The custom command path and the missing-file error are also left alone.

A test should pin the exact argument vectors for the three distributions, not only their display text, since a lost environment variable or a reordered option is the likeliest slip in this kind of move. It should also cover an `ID_LIKE` with several words in mixed case, where a later word is the one that matches, and one that names two supported distributions, to show that os-release order wins over table order. The messages for an unknown `ID` and for an absent one complete the set, together with a value followed by blanks and a comment.

@@ -1,12 +1,12 @@
 #include "upgrade/os_release.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "util/dir.hpp"
 #include "util/process.hpp"
@@ -20,6 +20,14 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at its start.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
 }
 
 // The shell word at the start of `v` with its quoting removed, when the rest
@@ -64,31 +72,11 @@
             ++i;
         }
     }
-    while (i < v.size() && blank(v[i])) {
-        ++i;
-    }
-    if (i < v.size() && v[i] != '#') {
+    const std::string_view rest = skip_blanks(v.substr(i));
+    if (!rest.empty() && rest.front() != '#') {
         return std::nullopt; // "KEY=a b" runs b with KEY set; it assigns nothing
     }
     return out;
-}
-
-std::vector<std::string> words_of(std::string_view s) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && text::white_space_at(s, i) > 0) {
-            i += text::white_space_at(s, i);
-        }
-        std::size_t start = i;
-        while (i < s.size() && text::white_space_at(s, i) == 0) {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(s.substr(start, i - start));
-        }
-    }
-    return words;
 }
 
 std::string lower(std::string s) {
@@ -100,14 +88,57 @@
     return s;
 }
 
+// A distribution, by its ID in lower case, and the commands that upgrade it.
+struct Distribution {
+    std::string_view id;
+    std::vector<std::vector<std::string>> commands;
+};
+
+// The command line of apt-get with `args`, in an environment where no question
+// waits for an answer: debconf takes its defaults, and neither the change log
+// viewer nor the restart helper runs.
+std::vector<std::string> apt_get(std::initializer_list<std::string> args) {
+    std::vector<std::string> argv = {"env", "DEBIAN_FRONTEND=noninteractive",
+                                     "APT_LISTCHANGES_FRONTEND=none", "NEEDRESTART_SUSPEND=1",
+                                     "apt-get"};
+    argv.insert(argv.end(), args);
+    return argv;
+}
+
+// Every distribution with a default package manager. The order means nothing:
+// the os-release file decides which of its names is tried first.
+std::vector<Distribution> known_distributions() {
+    return {
+        // A changed configuration file keeps the administrator's version; the
+        // package's lands beside it as .dpkg-dist.
+        {.id = "debian",
+         .commands = {apt_get({"update"}),
+                      apt_get({"-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
+                               "Dpkg::Options::=--force-confold", "full-upgrade"})}},
+        {.id = "alpine", .commands = {{"apk", "upgrade", "--available"}}},
+        {.id = "gentoo", .commands = {{"emerge", "--update", "--deep", "--newuse", "@world"}}},
+    };
+}
+
+// The names that os-release `content` gives its distribution, in lower case and
+// in the order to try them: ID first (empty when no line assigns it), then each
+// word of ID_LIKE.
+std::vector<std::string> distribution_ids(std::string_view content) {
+    std::vector<std::string> ids{lower(os_release_value(content, "ID").value_or(""))};
+    // Named, because the words are views into it.
+    const std::string like = os_release_value(content, "ID_LIKE").value_or("");
+    for (auto word : text::words(like)) {
+        ids.push_back(lower(std::string(word)));
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<std::string> os_release_value(std::string_view content, std::string_view key) {
     std::optional<std::string> value;
     for (auto line : text::split_lines(content)) {
-        while (!line.empty() && blank(line.front())) {
-            line.remove_prefix(1);
-        }
+        line = skip_blanks(line);
         if (key.empty() || !line.starts_with(key) || line.size() <= key.size() ||
             line[key.size()] != '=') {
             continue;
@@ -133,46 +164,24 @@
         return fail("cannot choose a package manager: {} is missing — pass --package-manager CMD",
                     source);
     }
-    const std::string id = lower(os_release_value(*content, "ID").value_or(""));
-    std::vector<std::string> ids{id};
-    for (auto& like : words_of(os_release_value(*content, "ID_LIKE").value_or(""))) {
-        ids.push_back(lower(std::move(like)));
-    }
+    const auto ids = distribution_ids(*content);
+    const auto known = known_distributions();
     for (const auto& candidate : ids) {
+        const auto match = std::ranges::find(known, std::string_view(candidate), &Distribution::id);
+        if (match == known.end()) {
+            continue;
+        }
         PackageManager pm;
-        if (candidate == "debian") {
-            // No question waits for an answer: debconf takes its defaults, a
-            // changed configuration file keeps the administrator's version
-            // (the package's lands beside it as .dpkg-dist), and neither the
-            // change log viewer nor the restart helper runs.
-            const std::vector<std::string> env = {"env", "DEBIAN_FRONTEND=noninteractive",
-                                                  "APT_LISTCHANGES_FRONTEND=none",
-                                                  "NEEDRESTART_SUSPEND=1"};
-            auto apt = [&](std::initializer_list<std::string> args) {
-                std::vector<std::string> argv = env;
-                argv.push_back("apt-get");
-                argv.insert(argv.end(), args);
-                return argv;
-            };
-            pm.commands = {apt({"update"}),
-                           apt({"-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
-                                "Dpkg::Options::=--force-confold", "full-upgrade"})};
-        } else if (candidate == "alpine") {
-            pm.commands = {{"apk", "upgrade", "--available"}};
-        } else if (candidate == "gentoo") {
-            pm.commands = {{"emerge", "--update", "--deep", "--newuse", "@world"}};
-        } else {
-            continue;
-        }
+        pm.commands = match->commands;
         std::vector<std::string> shown;
         for (const auto& c : pm.commands) {
             shown.push_back(process::join(c));
         }
-        pm.display = fmt::format("{}", fmt::join(shown, " && "));
+        pm.display = text::join(shown, " && ");
         return pm;
     }
     return fail("no default package manager for ID={} in {} — pass --package-manager CMD",
-                text::quote(id), source);
+                text::quote(ids.front()), source);
 }
 
 Result<std::string> read_os_release(const std::string& root) {
